On a long batch, the progress line tells how many articles are through and a whole-number rate, and little more. A user can't tell from it whether articles are failing, because the failure messages scroll away above it, or how long the rest will take; with slow articles the rate just reads "0/s". The line should also give the number of articles that have failed, once there are any, and a rough time left, while the run so far gives a fair basis for one. The existing count and rate should keep their wording and place.

WatchProgress wakes at least every 200 milliseconds or so, reads through_, and builds a text of the form "N of M, R/s", where R is the number of articles through divided by the elapsed seconds, cast to long. That text goes to progress_.Show together with the name of the slowest current article. Nothing in it separates an article that succeeded from one that failed, and nothing in it looks ahead.

The cast makes the rate weak exactly where a user waits longest. With 8 of 100 articles through after 40 seconds, the rate is 0.2 per second, so the present line reads "8 of 100, 0/s". The user would have to time the counter by hand to learn that minutes remain. I could print the rate per minute in that case, but that changes wording that people already read, and it still leaves the division to them. A time left answers the question directly, so I keep the rate as it is and put the new parts after it.

For the failures I need a count that the watching thread can read safely. The records themselves are no good for that, because each entry of records_ is written by a worker while the batch runs, and scanning them from WatchProgress would be a data race. A third atomic counter beside next_ and through_ is the natural fit. Work already holds the finished records of its item, so it can decide there whether the article failed.

The unit of the count matters. The line says "of M" about items, and an item with several variants yields several records. I therefore count an article once if at least one of its records has status kFailed, which keeps the failed number in the same unit as the through number. The catch branch for std::bad_alloc in Work has no records to inspect, so the local flag starts as true and is only replaced once Shuffle has returned. An article lost to memory then counts as failed with no extra code in the handler, which matters because that handler must avoid allocating.

The two counters are separate atomics, so the order of access needs care. If a worker raised failed_ first, the watcher could print "0 of 3" next to "1 failed". I raise failed_ after through_, and the watcher reads failed_ before through_. Any failure it sees then belongs to an article that is already in the through count, and the failed number can't exceed the through number. The cost is that a failure may appear one redraw late, or not at all if it is the very last article, just before the line is cleared. That is harmless, because the counter feeds only this line.

The time left is the elapsed time per finished article multiplied by the number of articles not yet through. Weighting by file size would be more precise when sizes vary widely, but BatchItem carries only paths, and calling stat on every input just for a display would be a poor trade. A sliding window over recent articles would follow changes of pace faster, yet it would also jump about and disagree with the rate printed beside it, which is an average over the whole run. Using the same average for both keeps the line consistent.

An average over very little work is misleading, so the estimate waits for two things: three seconds of running, and at least as many finished articles as there are workers. The second condition means that the pool has, on average, got through one article each. It also rules out a division by zero, since there is always at least one worker and so at least one finished article by then.

The end of a run needs its own rule. Suppose 339 of 340 articles are through and the last one is huge. The average would promise a few seconds for as long as that article takes. Once next_ has reached the number of items, no article is waiting for a worker, and the finish depends only on the few in progress, about which the average says little. So the estimate disappears at that point, and the line falls back on the name of the slow article, which Show already receives as its tail.

The wording should be calm as well as short, because the line is redrawn several times a second. Below about a minute I round up to steps of five seconds, then to whole minutes, and from one hour on I give hours and minutes. Rounding up errs towards a longer wait, which annoys people less than the opposite. The upper limit for seconds is 55, so that 56 seconds becomes "1 min" and "60 s" never appears. std::ceil needs the cmath header.

Take 400 articles on 4 workers, with 60 through after 30 seconds and 3 of them failed. Today the line reads "60 of 400, 2/s". Afterwards, 340 remaining articles at half a second each make 170 seconds, which rounds up to three minutes, so it reads "60 of 400, 2/s, 3 failed, about 3 min left". The slow case above, also on 4 workers, has 92 articles left at 5 seconds each, or 460 seconds, and becomes "8 of 100, 0/s, about 8 min left".

A short run without failures shows the same text as before, since both additions are conditional. The longer text does leave less room for the current article's name, because ProgressLine cuts the tail to fit the terminal. I accept that: both additions are a few words, and the name is still passed exactly as before. Records and the report are not touched, since the new counter is read only for display.

A test needs a pseudo-terminal, because ProgressLine writes nothing elsewhere. It should pin down that a batch with one unreadable input and one article slow enough to keep the line up shows "1 failed", that an article with several failing variants counts once, and that a clean batch never shows the word. For the time left, the steady checks are its absence in the first three seconds and its absence once every article has a worker. Exact durations depend on the machine, so a test should match only their form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -241,6 +242,21 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A run younger than this says too little of its pace to tell the time left.
+constexpr double kPaceSeconds = 3;
+
+// A wait of `seconds` in few words, rounded up, in steps coarse enough to read while the line is
+// redrawn: "25 s", "12 min", "3 h 5 min".
+std::string DurationWords(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole <= 55) return std::to_string((whole + 4) / 5 * 5) + " s";
+  const long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string words = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) words += " " + std::to_string(minutes % 60) + " min";
+  return words;
+}
+
 // The shared state of one batch run.
 class Batch {
  public:
@@ -260,8 +276,10 @@
         current_[worker].name = &items_[i].input;
         current_[worker].since = Clock::now();
       }
+      bool failed = true;  // unless the records say otherwise
       try {
         records_[i] = Shuffle(items_[i]);
+        failed = AnyFailed(records_[i]);
       } catch (const std::bad_alloc&) {
         // Not even the message fits: say it without allocating.
         WriteAll(err_fd_, "tessivane-shuffle: out of memory\n");
@@ -274,6 +292,8 @@
         std::lock_guard lock(finish_mutex_);
         finished_.notify_all();
       }
+      // After through_, and read before it: the line never shows more failed than through.
+      if (failed) ++failed_;
     }
   }
 
@@ -283,11 +303,10 @@
     std::unique_lock lock(finish_mutex_);
     while (through_ < items_.size()) {
       finished_.wait_for(lock, std::chrono::milliseconds(200));
+      size_t failed = failed_;  // before through_, see Work
       size_t through = through_;
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::string text = std::to_string(through) + " of " + std::to_string(items_.size()) + ", " +
-                         std::to_string(static_cast<long>(through / std::max(seconds, 0.001))) +
-                         "/s";
+      std::string text = ProgressText(through, failed, seconds);
       std::string slow = SlowestName();
       progress_.Show(text, true, slow.empty() ? "" : QuoteName(slow));
     }
@@ -315,6 +334,36 @@
     const std::string* name = nullptr;
     Clock::time_point since;
   };
+
+  // Whether an article with these records, one per output, counts as failed.
+  static bool AnyFailed(const std::vector<ArticleRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const ArticleRecord& record) {
+      return record.status == ArticleStatus::kFailed;
+    });
+  }
+
+  // The progress line's text `seconds` into the run: the articles through and their rate, then
+  // those of them that failed, if any, and the time left, when it can be told.
+  std::string ProgressText(size_t through, size_t failed, double seconds) const {
+    std::string text = std::to_string(through) + " of " + std::to_string(items_.size()) + ", " +
+                       std::to_string(static_cast<long>(through / std::max(seconds, 0.001))) +
+                       "/s";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (const std::optional<double> left = SecondsLeft(through, seconds)) {
+      text += ", about " + DurationWords(*left) + " left";
+    }
+    return text;
+  }
+
+  // The time the articles not yet through should take at the run's average pace. None until the
+  // run is kPaceSeconds old and as many articles are through as there are workers; none either
+  // once no article waits for a worker, as the end then hangs on the last few alone.
+  std::optional<double> SecondsLeft(size_t through, double seconds) const {
+    if (seconds < kPaceSeconds || through < current_.size() || next_ >= items_.size()) {
+      return std::nullopt;
+    }
+    return seconds / static_cast<double>(through) * static_cast<double>(items_.size() - through);
+  }
 
   // The article a worker has been on for more than a second, the longest first.
   std::string SlowestName() {
@@ -476,6 +525,7 @@
   uint32_t variant_seed_;
   std::atomic<size_t> next_{0};
   std::atomic<size_t> through_{0};
+  std::atomic<size_t> failed_{0};  // of those through, for the progress line
   std::mutex finish_mutex_;
   std::condition_variable finished_;
   std::mutex folders_mutex_;
